The focus tests cover a window that loses its focus once during play and again while the pause screen is already open. They do not cover a player who resumes and then turns away a second time. A program that reacted to only the first loss would pass them. Please cover that case: the later loss must open the pause screen again, it must stay open, and Enter must resume play once more. The meadow stage setup is also repeated in each test and should exist once.

The first test plays the meadow stage with a script that sends `unfocus` at frames 30 and 100 and takes dumps at frames 29, 30, 100 and 140. Its comment explains the second `unfocus`: a loss while paused must not resume. Both losses therefore belong to one pause, because the script has no key press between them. The other test pauses either with `30 unfocus` or with Enter at frame 30 and compares the two runs, so it too has only one pause per run.

That leaves a gap in the sequence a player is quite likely to produce: turn away, come back, resume, turn away again. Suppose the program kept a flag saying the focus loss had been handled and did not clear it on resuming. With the present script, `30 unfocus` would open the pause screen and `100 unfocus` would be ignored, which is exactly what the test wants. The tests would pass although the second real loss would leave the game running unattended.

I want a separate test for this rather than a longer first script. The first test is about a loss during play and a repeated loss while paused, and its four dumps are read by index. Adding a resume and another pause there would blur which rule a failure breaks. The new script sends `30 unfocus`, presses Enter at frame 200 and releases it at 203, then sends `230 unfocus`. It presses Enter again at frame 400, releases it at 403 and quits at 410. Each resume comes 170 frames after its pause, which should leave the pause list ample time to be ready for the key.

The dumps are at frames 199, 229, 230, 399 and 410, and the expected values of `paused` are true, false, true, true and false. The dump at 229 matters most for the meaning of the test: it proves that play really was running just before the second loss, so the true value at 230 cannot be left over from the first pause. For the imagined program with the stale flag, the dump at 230 would give false where true is expected, and the test would fail there. The dump at 399 pins down that the second pause holds, and the one at 410 that Enter still ends it.

I considered running this sequence twice as well, once with the focus loss and once with Enter for the second pause, and comparing the dumps. The existing comparison already does that for a first pause, and the gap here is whether a later loss is noticed at all. Checking the paused state at five chosen frames answers that directly with one run of the program. I also leave the sound out of the new test, since other sounds in the same frame later in play could make an exact match fragile.

A third test would repeat the same setup once more: make a `ProgramRun`, give it a fresh folder, copy `meadow.tmx` into it, set `args` and the script, and call `go()`. Both existing tests spell this out, and only the folder name and the script differ. I move it into a helper, `playMeadow`, that takes those two values and returns the outcome. It returns `auto`, so the type of the outcome need not be spelled out, just as the tests already write `auto r`. The folder name is a `const char*`, which matches the string literals passed to `freshFolder` today.

The assertions stay in the tests and not in the helper. `ASSERT_EQ` needs a function that returns void, and each test expects its own number of dumps: four in the first, five in the comparison and five in the new one. The existing scripts keep their commands and order, and the folders `focus_lost`, `focus_pause` and `key_pause` keep their names, so those tests check what they checked before. The new run uses its own folder, `focus_again`, so it does not share files with the others.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// Plays the meadow stage in a fresh folder of that name under the script.
+auto playMeadow(const char* folder, const std::string& script) {
+  ProgramRun run;
+  run.folder = freshFolder(folder);
+  fs::copy_file(fs::path(OSTREL_TEST_DIR) / "stages/meadow.tmx", run.folder / "meadow.tmx");
+  run.args = {"meadow.tmx"};
+  run.script = script;
+  return run.go();
+}
+
 bool paused(const std::string& dump) {
   return dump.find("\"pause\":{\"paused\":true") != std::string::npos;
 }
 
 TEST(FocusRun, LosingTheFocusDuringPlayOpensThePauseScreen) {
-  ProgramRun run;
-  run.folder = freshFolder("focus_lost");
-  fs::copy_file(fs::path(OSTREL_TEST_DIR) / "stages/meadow.tmx", run.folder / "meadow.tmx");
-  run.args = {"meadow.tmx"};
   // Frame 30 is made after the focus went; a second loss while paused must not resume.
-  run.script =
-      "29 dump @DUMP\n30 unfocus\n30 dump @DUMP\n100 unfocus\n100 dump @DUMP\n140 dump @DUMP\n140 quit\n";
-  auto r = run.go();
+  auto r = playMeadow("focus_lost",
+                      "29 dump @DUMP\n30 unfocus\n30 dump @DUMP\n100 unfocus\n100 dump @DUMP\n"
+                      "140 dump @DUMP\n140 quit\n");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.dumps.size(), 4u) << describe(r);
   EXPECT_NE(r.dumps[0].find("\"phase\":1"), std::string::npos) << r.dumps[0];
@@ -42,12 +48,7 @@
   std::vector<std::string> seen[2];
   const char* pauses[] = {"30 unfocus\n", "30 press Enter\n32 release Enter\n"};
   for (int i = 0; i < 2; ++i) {
-    ProgramRun run;
-    run.folder = freshFolder(i == 0 ? "focus_pause" : "key_pause");
-    fs::copy_file(fs::path(OSTREL_TEST_DIR) / "stages/meadow.tmx", run.folder / "meadow.tmx");
-    run.args = {"meadow.tmx"};
-    run.script = dumps + pauses[i] + resume;
-    auto r = run.go();
+    auto r = playMeadow(i == 0 ? "focus_pause" : "key_pause", dumps + pauses[i] + resume);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.dumps.size(), 5u) << describe(r);
     seen[i] = r.dumps;
@@ -57,4 +58,18 @@
   for (std::size_t f = 0; f < seen[0].size(); ++f) EXPECT_EQ(seen[0][f], seen[1][f]) << "dump " << f;
 }
 
+TEST(FocusRun, LosingTheFocusAfterResumingPausesAgain) {
+  // Enter ends the first pause; frame 229 is in play again, and the loss at 230 must pause as the
+  // first one did, until Enter resumes once more.
+  auto r = playMeadow("focus_again",
+                      "30 unfocus\n199 dump @DUMP\n200 press Enter\n203 release Enter\n"
+                      "229 dump @DUMP\n230 unfocus\n230 dump @DUMP\n399 dump @DUMP\n"
+                      "400 press Enter\n403 release Enter\n410 dump @DUMP\n410 quit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 5u) << describe(r);
+  const bool expected[] = {true, false, true, true, false};
+  for (std::size_t i = 0; i < r.dumps.size(); ++i)
+    EXPECT_EQ(paused(r.dumps[i]), expected[i]) << "dump " << i << ": " << r.dumps[i];
+}
+
 }  // namespace
